Building BM25 indexes for several fields reads the whole store once per field. With three declared fields, an open reads every node's stored text three times, and so does a CREATE INDEX over three fields. The flush after deferred upkeep repeats this: each field it builds again walks the store on its own, and a node recorded for two fields is read twice.

Fields built together should share one pass over the stored texts, and the flush should read a node once for all the indexes it is brought in line with. Search results and the choice between building and bringing in line must stay the same. Holding the strings of all the fields being built in memory at once is acceptable.

The cost comes from the shape of `build`. It takes one field, walks `docs.all_hashes()`, asks `stored_text` for each node, and keeps only that field's string. Both `rebuild_declared` and `build_declared` are loops that call `build` once per field, so the number of text reads is the number of nodes times the number of fields.

That matters because `stored_text` is not always a cheap pointer. Its contract says the text is either a view into the store or decoded into the scratch string, so a second field may pay for the decoding again. I also know that `rebuild_declared` runs on every open, whatever the replay did, so a database with several BM25 fields pays this each time it starts.

The flush has the same weakness twice. A field that passes the `kBuildShare` test calls `build` by itself, so two such fields walk the store twice. For the other fields the inner loop goes over that field's own ids and calls `stored_text` for each one, so a node whose write changed both a title and a body is read once for each of them.

For the builds, I want one helper that walks the store once and fills one list of strings per field. It reads a node's text, takes every requested field from it, and only then moves on. That order is required: the view may point into the scratch string, which the next `stored_text` call overwrites. The member lookup itself still runs once per field, because `GinKind::string_member` takes one field name, but the text behind it is fetched once.

The helper can be a free function in the anonymous namespace, because it needs only the documents and the field names. Installing the results needs `indexes_` and `pending_`, so that part has to be a member. `build_declared` already has the right signature, with a span of fields and a table name it ignores, so it becomes the place where several indexes are built. `rebuild_declared` passes it the declared fields, `build` passes it a span of one name, and the header stays as it is. The alternative is a new private member, which would mean a header change for something an existing method can already express.

One case must not get worse. Today, an open without any BM25 declaration loops over an empty list and reads nothing. A shared pass would walk the whole store to fill zero lists, so `build_declared` returns at once when it gets no fields. The flush relies on the same return when no field needs a build.

The price of sharing the pass is memory. Today the strings of one field are freed before the next field is collected; afterwards the strings of all the fields in the batch exist together when the pass ends. I limit this by moving each list out before its index is built, so that it is freed at the end of its own iteration. Collecting in chunks of nodes would lower the peak further, but `Bm25Index::build` wants all documents of a field at once, so chunks would have to go through `put` and lose the direct layout. I accept the higher peak.

For example, take 1000 nodes and the declared fields title, body and summary. The present `rebuild_declared` calls `stored_text` 3000 times; the new one calls it 1000 times and runs `string_member` on each text for the three fields. Each index receives the same pairs of id and string, in the order `all_hashes` gives. With one declared field the count is 1000 both before and after, so the single-field `build` gains nothing and loses nothing.

In the flush I split the work first and do it afterwards. The loop over the local copy of `pending_` still skips a field without an index and still applies the same comparison, `kBuildShare * ids.size() >= docs.node_count()`. A field that passes goes into a list of names to build. For any other field, each id goes into a flat list together with the field name and a pointer to its index. Sorting that list by id puts all entries of one node next to each other, so the text is fetched when the id changes and reused while it stays the same.

I prefer the sorted list to a map from node id to a vector of indexes. It needs one allocation that grows instead of one small vector per node, and `std::sort` is already in use here. Processing ids in ascending order instead of hash-set order does not affect answers, because the index promises that its scores equal those of a fresh build after any puts and deletions.

The pointers into `indexes_` need some care, since a flat hash map may move its values when it grows. I therefore bring the recorded nodes in line first and build last, so no insertion happens while those pointers are in use. The field names are views of the map's own keys and are safe for the same reason. The build erases entries from `pending_`, which is already empty by then, and the loop runs over the local copy in any case.

Removed nodes keep their handling. When `node_data` gives nothing for an id, the text is `std::nullopt`, and `bring_in_line` receives it for every index that recorded the node. The empty text is reused across those entries like any other, because the check compares ids and does not ask whether a text was found. It must be assigned again at each new id, or a removed node would inherit the text of the node before it.

Some flush numbers, again with 1000 nodes. If title and body each have 250 recorded ids, both pass the test, since 4 times 250 is 1000; that is 2000 reads today and 1000 with the shared pass. If both have the same 100 ids, neither passes, and 200 reads become 100. If title has 250 and body has 249, title is built and body is brought in line, which is 1249 reads before and after: the two kinds of work do not share reads with each other.

A test can pin this down with a `StoredDocs` fake that counts `stored_text` calls. It should check the count for a build over three fields, for one over no fields (zero calls), and for a flush in which two fields record the same few nodes. It should also compare search hits with those of separately built indexes, and include a removed node placed between two existing ones in id order, so that a stale text would show up as a wrong hit. A repeated field name in one call is worth a case as well: each occurrence gets its own list, so the second build replaces the first with an equal index, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps one BM25 index per declared field in step with the stored documents. A build reads every
- * node's stored text and collects the field's string member. on_event compares the member's raw
- * text before and after each write; for every index it then either names the field for a rebuild
- * (log replay), records the id in pending_ (deferred upkeep), or puts or deletes the document at
- * once. flush_pending later drains pending_, building the whole index again when the recorded ids
- * are many.
+ * node's stored text once and collects the string members of all the fields it was given. on_event
+ * compares the member's raw text before and after each write; for every index it then either names
+ * the field for a rebuild (log replay), records the id in pending_ (deferred upkeep), or puts or
+ * deletes the document at once. flush_pending later drains pending_: the indexes with many recorded
+ * ids are built again together, and for the others each recorded node is read once and brought in
+ * line in every index that recorded it.
  */
 #include "core/bm25_kind.h"
 
@@ -26,10 +27,39 @@
 // one build costs less than bringing each in line.
 constexpr size_t kBuildShare = 4;
 
+// One field's documents as Bm25Index::build takes them: node id and string.
+using FieldStrings = std::vector<std::pair<uint64_t, std::string>>;
+
+// A node recorded for the flush, with one index to bring in line with it.
+struct RecordedDoc {
+  uint64_t id;
+  std::string_view field;
+  Bm25Index* index;
+};
+
 bool is_string(std::optional<std::string_view> member) {
   // A member's raw JSON text starts with a quote only when it is a string; an absent or empty
   // member counts as not a string.
   return member && !member->empty() && member->front() == '"';
+}
+
+// The documents of each field over every stored node, in the order of `fields`. A node's stored
+// text is read once, however many fields there are.
+std::vector<FieldStrings> collect_strings(const StoredDocs& docs,
+                                          std::span<const std::string> fields) {
+  std::vector<FieldStrings> strings(fields.size());
+  std::string scratch;
+  for (uint64_t id : docs.all_hashes()) {
+    // The text may lie in scratch, so every field is taken from it before the next node is read.
+    auto text = docs.stored_text(id, scratch);
+    if (!text) continue;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (auto s = GinKind::string_member(*text, fields[i])) {
+        strings[i].emplace_back(id, std::move(*s));
+      }
+    }
+  }
+  return strings;
 }
 
 }  // namespace
@@ -59,17 +89,8 @@
 }
 
 void Bm25Kind::build(const StoredDocs& docs, std::string_view field) {
-  std::vector<std::pair<uint64_t, std::string>> strings;
-  std::string scratch;
-  for (uint64_t id : docs.all_hashes()) {
-    auto text = docs.stored_text(id, scratch);
-    if (!text) continue;
-    if (auto s = GinKind::string_member(*text, field)) strings.emplace_back(id, std::move(*s));
-  }
-  // The fresh build already reflects every recorded node, so they need no second pass at the
-  // flush.
-  pending_.erase(asv(field));
-  indexes_.insert_or_assign(std::string(field), Bm25Index::build(std::string(field), strings));
+  const std::string name(field);
+  build_declared(docs, {}, std::span<const std::string>(&name, 1));
 }
 
 void Bm25Kind::rebuild(const StoredDocs& docs, std::string_view field) {
@@ -81,12 +102,23 @@
 }
 
 void Bm25Kind::rebuild_declared(const StoredDocs& docs) {
-  for (const std::string& f : docs.catalog().declared_fields(&IndexHint::bm25)) build(docs, f);
+  const std::vector<std::string> fields = docs.catalog().declared_fields(&IndexHint::bm25);
+  build_declared(docs, {}, fields);
 }
 
 void Bm25Kind::build_declared(const StoredDocs& docs, std::string_view,
                               std::span<const std::string> fields) {
-  for (const std::string& f : fields) build(docs, f);
+  // Without a field there is nothing to collect, so the store is not walked.
+  if (fields.empty()) return;
+  std::vector<FieldStrings> strings = collect_strings(docs, fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Moved out of the list, so a field's strings are freed as soon as its index is built.
+    const FieldStrings field_strings = std::move(strings[i]);
+    // The fresh build already reflects every recorded node, so they need no second pass at the
+    // flush.
+    pending_.erase(asv(fields[i]));
+    indexes_.insert_or_assign(fields[i], Bm25Index::build(fields[i], field_strings));
+  }
 }
 
 void Bm25Kind::declaration_removed(const StoredDocs& docs, std::string_view, IndexMethod,
@@ -107,25 +139,37 @@
 
 void Bm25Kind::flush_pending(const StoredDocs& docs) {
   if (pending_.empty()) return;
-  // The loop works on a local copy because build erases entries from pending_ while it runs; clear
-  // leaves the moved-from map known to be empty.
+  // The recorded ids are taken over whole; clear leaves the moved-from map known to be empty.
   auto pending = std::move(pending_);
   pending_.clear();
-  std::string scratch;
+  std::vector<std::string> to_build;
+  std::vector<RecordedDoc> recorded;
   for (const auto& [field, ids] : pending) {
     auto it = indexes_.find(field);
     if (it == indexes_.end()) continue;
     // With 1000 nodes, 250 recorded ids give 4*250 >= 1000 and a full build; 249 ids are brought
     // in line one by one.
     if (kBuildShare * ids.size() >= docs.node_count()) {
-      build(docs, field);
+      to_build.push_back(field);
       continue;
     }
-    for (uint64_t id : ids) {
+    for (uint64_t id : ids) recorded.push_back({id, it->first, &it->second});
+  }
+  // Sorted by id, the entries of one node are neighbours and share one read of its text.
+  std::sort(recorded.begin(), recorded.end(),
+            [](const RecordedDoc& a, const RecordedDoc& b) { return a.id < b.id; });
+  std::string scratch;
+  std::optional<std::string_view> text;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const RecordedDoc& doc = recorded[i];
+    if (i == 0 || doc.id != recorded[i - 1].id) {
       // A node that no longer exists has no text, so bring_in_line takes its document out.
-      bring_in_line(it->second, field, id, docs.node_data(id) ? docs.stored_text(id, scratch) : std::nullopt);
-    }
-  }
+      text = docs.node_data(doc.id) ? docs.stored_text(doc.id, scratch) : std::nullopt;
+    }
+    bring_in_line(*doc.index, doc.field, doc.id, text);
+  }
+  // Last, so that nothing is stored in indexes_ while `recorded` points into it.
+  build_declared(docs, {}, to_build);
 }
 
 std::vector<std::string> Bm25Kind::pending_indexes() const {
